The power operation relies on the platform's pow for every result it does not special-case. The language standard does not promise that small whole powers such as 3^2 come out exact there, and a base of 1 yields 1 even when the exponent is NaN or infinite, which contradicts exp(e * ln b). Whole powers of whole bases should be exact while their magnitude is below 2^53, and negative whole exponents should give the correctly rounded reciprocal of such a power. A base of 1 should pass a NaN exponent on and raise the invalid operation error for an infinite one. Formulas should not depend on the math library in these cases.

PowerRule settles a zero exponent and a zero base with a positive exponent by itself, and raises the faults of the logarithm explicitly. Every other value comes from std::pow, once for the magnitude of a negative base with a whole exponent and once for the general case. The comment there justifies this by saying that pow gives the value of exp(e * ln b) without the rounding of the logarithm, with 3^2 being exactly 9 as the example. That claim is stronger than what std::pow guarantees, and it fails in two different ways.

The first is accuracy. The C++ standard sets no error bound for std::pow, so a result of 9 for 3^2 is a property of a good math library and not of this code. On a library that is off by one unit in the last place, a comparison with 9 in a user's formula fails, and truncating the result can lose a whole unit. The floating-point faults here are detected explicitly so that they behave the same on every platform, and simple whole powers deserve the same care.

The second is a base of exactly 1. IEEE-style implementations of pow return 1 for a base of 1 whatever the exponent is, including NaN and infinity. By the definition, ln 1 is 0, so a NaN exponent gives NaN * 0, which is NaN, and an infinite exponent gives infinity * 0, which is an invalid operation. Today PowerRule(1.0, NaN) is 1, so a NaN that a client supplied silently disappears, although CheckFloat is documented to let such a value travel on. Other positive bases do not have this problem, because their logarithm is not zero and pow agrees with the definition at the infinities.

For the whole powers I use repeated squaring on doubles. The usual objection to squaring is that each product may round and the errors add up, which could make it worse than pow. I avoid that by accepting the result only while every product stays below 2^53. Whole numbers of that size are all representable, so no product rounds. As soon as the running power or the factor reaches the limit, ExactWholePower returns an empty optional and the value comes from std::pow as it does now.

The comparison has to be strict. The number 2^53 + 1 is not representable and can round to 2^53, so accepting a product equal to the limit could pass off a rounded value as exact. Giving up when only the factor has reached the limit is also right, because a factor is squared only while exponent bits remain, and it or a higher square of it still has to be multiplied in. Exponents of 53 and more are refused at the start, since even a base of 2 reaches the limit there. This keeps the conversion to int safe, and a base of 1 with a huge exponent still goes to pow, which returns 1.

For a negative whole exponent I compute the power of its absolute value and divide 1 by it. The denominator is exact, so the quotient is rounded only once, and 10^-2 becomes the double nearest to 0.01. This may differ from today in the last bit on a library whose pow is not correctly rounded, and that difference is intended. I considered computing fractional bases the same way, with std::fma to detect a rounded product, but underflow would need its own treatment and the gain is smaller.

Two inputs show the effect. For 3^5 the present code returns whatever pow(3, 5) yields, normally 243. The new code forms 3, then the squares 9 and 81, and finally 3 * 81 = 243, without rounding on any platform. For a base of 1 and an infinite exponent, the present code returns 1, while the new code passes the NaN from infinity * 0 to CheckFloat, which raises EInvalidOp because neither operand is NaN.

The sign handling for negative bases stays in PowerRule. Only the magnitude moves to PositivePower, so (-2)^3 is the exact 8 with its sign changed by the existing fmod test. The whole-number condition becomes IsWhole, which makes the same finiteness and truncation checks. Both the compiled program and the math nodes call PowerRule, so the two ways of evaluating a formula change together.

A test should pin 3^2, (-2)^3 and 10^15 as exact values, and 10^-2 as equal to the literal 0.01. It should also take 2^52 and 2^53 to cover both sides of the limit, and 1 with a very large finite exponent, which must remain 1. For the base of 1, a NaN exponent must give NaN and both infinities must raise EInvalidOp. A fractional case such as 2.25^0.5 is worth keeping beside them, to show that the general path still works.

@@ -4,10 +4,25 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvex::engine {
 
 using formatting::CheckFloat;
+
+namespace {
+
+// Every whole number below this magnitude (2^53) is a double, so a product of
+// whole numbers that stays below it has not been rounded.
+constexpr double kExactWholeLimit =
+    static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+
+// Whether the value is finite and has no fraction.
+bool IsWhole(double value) {
+    return std::isfinite(value) && value == std::trunc(value);
+}
+
+} // namespace
 
 std::int64_t IntegerModulo(std::int64_t dividend, std::int64_t divisor) {
     if (divisor == 0)
@@ -52,16 +67,49 @@
     return CheckFloat(std::exp(value), value);
 }
 
+namespace {
+
+// A positive whole base raised to a positive whole exponent by repeated
+// squaring; empty for other operands and when the power reaches the limit up
+// to which the products are exact.
+std::optional<double> ExactWholePower(double base, double exponent) {
+    // Even 2 reaches the limit with an exponent of that many digits.
+    if (!IsWhole(base) || !IsWhole(exponent) || exponent >= std::numeric_limits<double>::digits)
+        return std::nullopt;
+    double power = 1.0;
+    double factor = base;
+    for (int rest = static_cast<int>(exponent); rest > 0;) {
+        if ((rest & 1) != 0)
+            power *= factor;
+        rest >>= 1;
+        if (rest > 0)
+            factor *= factor;
+        if (power >= kExactWholeLimit || factor >= kExactWholeLimit)
+            return std::nullopt;
+    }
+    return power;
+}
+
+// A positive base raised to a nonzero exponent. Small whole powers do not
+// depend on the accuracy of the platform's pow.
+double PositivePower(double base, double exponent) {
+    if (const std::optional<double> whole = ExactWholePower(base, std::fabs(exponent)))
+        return exponent < 0.0 ? 1.0 / *whole : *whole;
+    return CheckFloat(std::pow(base, exponent), base, exponent);
+}
+
+} // namespace
+
 double PowerRule(double base, double exponent) {
     if (exponent == 0.0)
         return 1.0;
     if (base == 0.0 && exponent > 0.0)
         return 0.0;
-    // The remaining cases are exp(e * ln b) by definition; pow gives the same
-    // value without the rounding of the logarithm (3^2 is exactly 9), and the
-    // faults of the logarithm are raised first.
-    if (base < 0.0 && std::isfinite(exponent) && exponent == std::trunc(exponent)) {
-        const double magnitude = CheckFloat(std::pow(-base, exponent), -base, exponent);
+    // The remaining cases are exp(e * ln b) by definition; PositivePower gives
+    // that value without the rounding of the logarithm (3^2 is exactly 9), and
+    // the faults of the logarithm are raised first.
+    if (base < 0.0 && IsWhole(exponent)) {
+        const double magnitude = PositivePower(-base, exponent);
         // fmod decides the parity also for exponents beyond the 64-bit range.
         return std::fmod(exponent, 2.0) != 0.0 ? -magnitude : magnitude;
     }
@@ -69,7 +117,11 @@
         throw formatting::EZeroDivide(); // ln 0
     if (base < 0.0)
         throw formatting::EInvalidOp(); // ln of a negative number
-    return CheckFloat(std::pow(base, exponent), base, exponent);
+    // ln 1 is 0: NaN travels on and infinity times 0 is invalid, but pow
+    // would give 1 for both.
+    if (base == 1.0 && !std::isfinite(exponent))
+        return CheckFloat(exponent * 0.0, exponent);
+    return PositivePower(base, exponent);
 }
 
 } // namespace orvex::engine
